When a ticket already sets something at one level, such as DocumentBinding, the default JobBindAllDocuments is correctly left out. However, the default ParameterInits that belong to the omitted feature are still copied from the device's default ticket. The completed ticket then carries parameter values that none of its features refer to, and they describe a setting that the ticket expresses in another way.

Please leave out such a ParameterInit when the incoming ticket holds a counterpart of the default feature. Keep it if a feature of the ticket, or another default feature, also refers to it. Default parameters that no feature refers to must still be added.

AddDefaults treats the two kinds of default setting differently. A default feature is wanted only if AlternativePresent returns false, so a ticket with DocumentBinding gets no default JobBindAllDocuments. A default ParameterInit is wanted unconditionally, subject only to the scope check and to the ticket not holding that name already. Nothing connects the ParameterInit to the feature that refers to it, so when the feature is skipped, its parameter values are still copied.

Take a default ticket with a JobBindAllDocuments feature whose option holds a ParameterRef to JobBindAllDocumentsGutter, plus a ParameterInit of that name with the value 5000. The incoming ticket holds only DocumentBinding, whose option has no ParameterRef, and the scope is the job scope, which I take to admit both names. Under the present code JobBindAllDocuments is skipped, but JobBindAllDocumentsGutter = 5000 is appended. With the new code ReplacedParameters returns JobBindAllDocumentsGutter, so the ParameterInit is skipped as well. The later call to AddReferencedParameters does not bring it back, because no feature in the ticket refers to it.

The service's documentation says that default features and ParameterInits are added unless a Job, Document or Page alternative of the same setting is present, so leaving the parameter out matches the stated rule. I considered listing parameter names in kAlternatives next to the feature keywords. That would need a hand-kept list of names, and it would miss parameters a driver defines itself. The ParameterRef elements inside the default features already state the relationship, and CollectReferences already walks them, so I use those.

A parameter can be shared, so being referred to by a skipped feature is not enough to drop it. ReplacedParameters therefore keeps two lists. The needed list starts with the references of the incoming ticket's features and gains those of default features that have no counterpart there. The replaced list gets the references of default features that do have one. Any name in both lists is removed from replaced. If DocumentBinding in the example also referred to JobBindAllDocumentsGutter, the name would be in needed, and the default value 5000 would still be copied, as happens today.

AlternativePresent has one property that matters here: it also returns true when the ticket holds the very feature it is asked about. If the ticket has its own JobBindAllDocuments, that is not a counterpart at another level, and I do not want to change which parameters it receives. ReplacedParameters therefore also checks that the ticket lacks a feature of the same name before it treats the default as replaced. Otherwise the default feature's references go to needed, and its ParameterInit is copied as before. A ParameterInit that no default feature refers to, for instance a copy count, never enters the replaced list, so it is still added too.

The list has to be computed before the copying loop starts. A ParameterInit may stand before its feature in the default ticket, so deciding as the loop goes would depend on document order. Copying all features first and the parameters afterwards would also solve that, but it would change the order of the settings in the completed ticket for no benefit. With the names known in advance, the single loop stays and the settings that are copied keep their relative order.

Gathering references from all features of a document is now needed in two places, so I move that loop out of AddReferencedParameters into FeatureReferences. AddReferencedParameters still runs after the defaults are in place, so it sees the references inside copied features and fills in missing values from the capabilities. The opening comment should distinguish this gathering from the earlier one, and the comment on kAlternatives should mention the parameters.

A test should pin down the binding example with the ParameterInit placed both before and after its feature in the default ticket. It should also cover a parameter shared with a feature of the ticket or with another default feature, a ticket that holds the same feature under its own name, and an unreferenced default ParameterInit. In those last three situations the default value must still arrive.

@@ -1,10 +1,11 @@
 /*
  * Fills a ticket from the device's default ticket and capabilities. AddDefaults copies each
  * default feature and ParameterInit that is in scope and not yet present, skipping a feature whose
- * Job, Document or Page counterpart the ticket already holds. It then adds a default
- * ParameterInit, built from the capabilities' ParameterDef, for each parameter the ticket's
- * features refer to. References are gathered only after the defaults are added, so references
- * inside copied default features are covered too.
+ * Job, Document or Page counterpart the ticket already holds. A default ParameterInit is skipped
+ * too when the features that refer to it are all replaced by counterparts in the incoming ticket.
+ * It then adds a default ParameterInit, built from the capabilities' ParameterDef, for each
+ * parameter the ticket's features refer to. The references for this last step are gathered only
+ * after the defaults are added, so references inside copied default features are covered too.
  */
 #include "default_completion.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Settings that the Job, Document and Page levels express by different keywords; a ticket
-// holding one of them gets no default for the others.
+// holding one of them gets no default for the others, nor for the parameters that belong to the
+// others alone.
 constexpr std::array<std::array<std::string_view, 3>, 5> kAlternatives{{
     {"JobDuplexAllDocumentsContiguously", "DocumentDuplex", ""},
     {"JobNUpAllDocumentsContiguously", "DocumentNUp", ""},
@@ -50,12 +52,37 @@
   for (const Element& child : element.children) CollectReferences(child, references);
 }
 
+// The parameters that the features of a document refer to; a name may repeat.
+std::vector<QName> FeatureReferences(const Document& document) {
+  std::vector<QName> references;
+  for (const Element& setting : document.children) {
+    if (setting.kind == Kind::Feature) CollectReferences(setting, references);
+  }
+  return references;
+}
+
+// The parameters that belong only to default features which a counterpart in the ticket replaces.
+// A parameter that the ticket's features or other default features refer to is not among them.
+std::vector<QName> ReplacedParameters(const Document& ticket, const Document& defaultTicket) {
+  std::vector<QName> needed = FeatureReferences(ticket);
+  std::vector<QName> replaced;
+  for (const Element& setting : defaultTicket.children) {
+    if (setting.kind != Kind::Feature) continue;
+    // AlternativePresent is also true for a feature that the ticket holds under the same name;
+    // that is no counterpart, and the default parameters of such a feature stay available.
+    const bool byCounterpart = AlternativePresent(ticket, setting.name) &&
+                               !FindChild(ticket.children, Kind::Feature, setting.name);
+    CollectReferences(setting, byCounterpart ? replaced : needed);
+  }
+  std::erase_if(replaced, [&needed](const QName& name) {
+    return std::find(needed.begin(), needed.end(), name) != needed.end();
+  });
+  return replaced;
+}
+
 void AddReferencedParameters(Document& ticket, const Document& capabilities,
                              EPrintTicketScope scope) {
-  std::vector<QName> references;
-  for (const Element& setting : ticket.children) {
-    if (setting.kind == Kind::Feature) CollectReferences(setting, references);
-  }
+  const std::vector<QName> references = FeatureReferences(ticket);
   for (const QName& name : references) {
     // A name referred to more than once gets only one ParameterInit, because the one just added is
     // found on the next pass.
@@ -69,10 +96,13 @@
 }  // namespace
 
 void AddDefaults(Document& ticket, const DeviceDescription& device, EPrintTicketScope scope) {
+  // Computed before the loop, because a ParameterInit may stand before the feature it belongs to.
+  const std::vector<QName> replaced = ReplacedParameters(ticket, device.defaultTicket);
   for (const Element& setting : device.defaultTicket.children) {
     const bool wanted =
         (setting.kind == Kind::Feature && !AlternativePresent(ticket, setting.name)) ||
-        setting.kind == Kind::ParameterInit;
+        (setting.kind == Kind::ParameterInit &&
+         std::find(replaced.begin(), replaced.end(), setting.name) == replaced.end());
     if (wanted && InScope(setting.name, scope) &&
         !FindChild(ticket.children, setting.kind, setting.name)) {
       ticket.children.push_back(setting);
